A long trace run does the full work of every step: it computes the fall time even for steps that print no row, and it keeps stepping after the descent has come back to a state it has already been in, although nothing new can follow. With up to 100,000,000 steps allowed, most of that work is probably wasted. RunTrace should spend time on a step only where that can affect a row or the final state. The CSV, the returned summary and the state left in CurveState must stay the same, bit for bit.

RunTrace calls DescentStep once for each step from 1 to options.steps, and only afterwards decides whether the step gets a row. DescentStep moves the nodes and then stores the fall time of ShownX in FallTime. The next step does not need that number, because the gradient is evaluated at ShownX. FallTime is therefore read only when a row is written and once more for modelTime in the summary, which describes the last step, and the last step always has a row.

The second waste is larger. Alpha is fixed once StartRun has returned, so NodeX and ShownX together decide every later step. The state is a finite set of doubles, and the sweep exists precisely because the descent sooner or later returns to one it has been in. From then on the run goes round the same states, yet the present loop recomputes each of them until options.steps is reached.

The model already offers what the first part needs. DescentMoveOn does the move without the fall time, and its contract says that PolylineFallTime of ShownX gives the missing number bit for bit. I can therefore move through the unprinted steps cheaply and compute FallTime once, on arrival at a step that gets a row. Leaving FallTime stale at the end would break modelTime, so AdvanceTo always refreshes it after it has moved.

For the second part I keep one remembered state, a StepMark, and compare the current state with it after each move. The mark starts at step 0, the chord, and moves on to steps 1, 2, 4, 8 and so on. Once the mark lies inside the cycle and its step number is at least the period, the state returns to it before the mark moves again, and the distance between the two steps is the period. This costs two small arrays however long the run is. Keeping every state seen would find the return earlier, but its memory would grow with the number of steps.

SweepPosition already finds a period, and calling it first is the obvious alternative. It takes a scroll position, though, and a run without --position uses ALPHA_START, which is 0.0001, whereas position 50 gives 0.00010000000000000002. No position reproduces the default run exactly. It would also follow the descent once to find the period and leave RunTrace to follow it again for the rows. Detecting the return while the run advances avoids both problems.

The comparison has to be on bits, so I use memcmp on NodeX and ShownX. With ==, 0.0 and -0.0 would count as the same state although they can lead to different results, and a state containing a NaN would never match itself. Both arrays must match: ShownX alone is what gets printed, but NodeX is what the descent improves, so equal ShownX would not prove that the following steps are equal.

With a known period, only the remainder matters: the state after n more steps is the state after n modulo period steps. AdvanceTo applies this in two places, to the whole distance when the period is known on entry, and to what is left of the distance when the period is discovered on the way. If the remainder is 0 on entry, CurveState already holds the right state and the right FallTime from the row before, so the function returns false without touching anything.

That return value also saves formatting. A row is the step number followed by text that depends only on the state and on nodes, and with nodes set that text holds the exact time plus 19 abscissae in %.17g. I split it into RowAfterStep, and RunTrace keeps the last text for as long as AdvanceTo reports no move. TraceRow keeps its signature and its result, since it now puts the step number in front of the same text. When the period is 2 and every is 1, each row still needs one move and new text; I accept that rather than store the text of a whole cycle.

The loop now goes from row to row. The next row is every steps ahead, or at options.steps if that is no farther. Take steps 10 with every 4. The present loop computes ten fall times and prints steps 4, 8 and 10. The new loop compares 4 with the 10, 6 and 2 steps that remain, so it goes to 4, 8 and 10 as well and computes at most three fall times. Comparing with options.steps - step also avoids forming a step number beyond the end of the run.

A longer case shows the real gain. Take steps 100000000 with every 1000000, and suppose the state at step 65536 is the first marked one to come back, one step later. The present loop makes 100,000,000 moves. The new one makes 65,537 moves and finds the period 1 while heading for the first row; the 934,463 steps left to that row reduce to 0. The other 99 rows need no move at all and reuse the text, with their own step numbers in front. The figures for the return are only an assumption for illustration, as the real ones depend on Alpha.

The borders stay as they are. With options.steps equal to 0 the loop body is never entered, and the chord's row is still written by the separate test before it, with FallTime as StartRun left it. The requirement that every be at least 1 still holds, and I keep it in the comment, because a value of 0 would now stop the loop from advancing instead of dividing by zero. StartRun itself does not change, which matters because the sweep restarts its runs through it.

A test should pin the output against a plain reference: call StartRun, call DescentStep in a loop, collect TraceRow for the due steps and compare the whole text with what RunTrace writes. Useful cases are every 1, an every that does not divide steps, an every larger than steps, and nodes both on and off. At least one run must be long enough for a state to come back, which SweepPosition can confirm for the chosen position. After each run, NodeX, ShownX and FallTime in CurveState should equal the reference bit for bit, because whatever uses the final polyline afterwards probably reads them from there.

@@ -3,6 +3,7 @@
 #include "trunc_int.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,63 @@
     CurveState.Alpha = alpha;
 }
 
+namespace {
+
+// The state of one earlier step, kept to notice when the descent comes back to it. Alpha is fixed
+// during a run, so NodeX and ShownX alone decide all the steps that follow.
+struct StepMark {
+    double nodeX[NODE_COUNT];
+    double shownX[NODE_COUNT];
+    long step;     // the step that left this state
+    long period;   // steps until a state comes back; 0 while none has
+};
+
+void SetMark(StepMark *mark, long step)
+{
+    std::memcpy(mark->nodeX, CurveState.NodeX, sizeof mark->nodeX);
+    std::memcpy(mark->shownX, CurveState.ShownX, sizeof mark->shownX);
+    mark->step = step;
+}
+
+bool AtMark(const StepMark &mark)
+{
+    // Bit for bit: == would take -0.0 for 0.0 and would never match a NaN.
+    return std::memcmp(mark.nodeX, CurveState.NodeX, sizeof mark.nodeX) == 0 &&
+           std::memcmp(mark.shownX, CurveState.ShownX, sizeof mark.shownX) == 0;
+}
+
+// Takes CurveState from step `from` to step `to`, FallTime included, leaving out whole periods
+// once a state has come back. Returns false when that leaves no step to take: CurveState is then
+// already right and stays untouched.
+bool AdvanceTo(long from, long to, StepMark *mark)
+{
+    long left = to - from;
+    if (mark->period > 0)
+        left %= mark->period;
+    if (left == 0)
+        return false;
+    long step = from;
+    while (left > 0) {
+        DescentMoveOn(&CurveState);
+        ++step;
+        --left;
+        if (mark->period > 0)
+            continue;
+        if (AtMark(*mark)) {
+            mark->period = step - mark->step;
+            left %= mark->period;
+        } else if (step >= 2 * mark->step) {
+            // The mark moves to steps 1, 2, 4, 8, ..., so it ends up inside the cycle with room
+            // for a whole period before it moves again.
+            SetMark(mark, step);
+        }
+    }
+    CurveState.FallTime = PolylineFallTime(CurveState.ShownX);
+    return true;
+}
+
+} // namespace
+
 std::string TraceHeader(bool nodes)
 {
     std::string h = "step,time_us,model_s,exact_s";
@@ -56,10 +114,12 @@
     return h + "\n";
 }
 
-std::string TraceRow(long step, bool nodes)
-{
-    std::string row = std::to_string(step);
-    row += ',';
+namespace {
+
+// The CSV row of the current state without its step number: from the first comma to the newline.
+std::string RowAfterStep(bool nodes)
+{
+    std::string row = ",";
     row += std::to_string(PrintedTime(CurveState.FallTime));
     row += ',';
     row += FormatDouble(CurveState.FallTime);
@@ -77,21 +137,35 @@
     return row;
 }
 
+} // namespace
+
+std::string TraceRow(long step, bool nodes)
+{
+    return std::to_string(step) + RowAfterStep(nodes);
+}
+
 TraceSummary RunTrace(const TraceOptions &options, std::ostream &out)
 {
     double alpha = RunAlpha(options);
     StartRun(alpha);
+    StepMark mark = {};
+    SetMark(&mark, 0);
     out << TraceHeader(options.nodes);
     // With zero steps the loop never runs, so the chord's row is written here; otherwise step 0 is
     // not printed.
     if (options.steps == 0)
         out << TraceRow(0, options.nodes);
-    for (long step = 1; step <= options.steps; ++step) {
-        DescentStep();
-        // every must be at least 1. The second test keeps the last row: steps 10 with every 4
+    std::string rowAfterStep;
+    long step = 0;
+    while (step < options.steps) {
+        // every must be at least 1. The last step always gets a row: steps 10 with every 4
         // prints steps 4, 8 and 10.
-        if (step % options.every == 0 || step == options.steps)
-            out << TraceRow(step, options.nodes);
+        long next = options.every < options.steps - step ? step + options.every : options.steps;
+        // Without a move the state is that of the row before, and so is the text.
+        if (AdvanceTo(step, next, &mark))
+            rowAfterStep = RowAfterStep(options.nodes);
+        step = next;
+        out << std::to_string(step) << rowAfterStep;
     }
     TraceSummary s;
     s.steps = options.steps;
